The detonation debug line is meant to help chase missile hits that look off. But when the victim is destroyed in the same frame as the detonation, it reports both the server position and the drawn position as "none". Killing hits are often the ones worth checking, so the line should give the positions the victim had just before its record went away. The effects themselves should stay as they are.

log_detonation looks the victim up in play.game.entities when the missile's event plays. By then play_due_flight_events has already called take_due_flight_events, which returns the due events and also drops their entities' records. If the victim's own destruction is due in the same frame, its record is gone before the lookup. The find misses, and both optionals stay empty. The line then prints "none" twice, although the client knew both positions a moment earlier.

Take missile 900 hitting ship 41, with both events at tick 120 and render_tick at 120.0. Say the ship's latest state is at (310, -42.5) and its track samples to (308.5, -42). Today the line says server_pos=none drawn_pos=none, because record 41 has been dropped. With the positions read before the events are taken, it says server_pos=(310.0, -42.5) drawn_pos=(308.5, -42.0). If ship 41 survives the hit, its record is still there either way, so the line already has positions today and keeps them.

The lookup therefore has to happen before take_due_flight_events. I split it out of log_detonation into a sampler that keeps the same rules: the server position comes from latest, the own ship's drawn position from own_ship_visual_pose, and any other entity's from its track at render_tick. play_due_flight_events runs the sampler for the victims of the pending events in both the game state and the detached list, and passes the result to the log. The logging call moves from play_event to the final loop, just before play_event runs. That spares play_event a parameter it would only pass on, and the lines still come out in net id order. Falling back to play.drawn_ships inside log_detonation would be smaller, but it would recover only the drawn position, and the comparison needs the server's position too.

I sample victims of events that are not yet due as well. Filtering them would mean repeating the due test that take_due_flight_events applies to the game state's events, and if the two ever disagreed, the positions would silently go missing again. The extra work is a map lookup and a track sample per pending victim, and I expect few events to be pending at once. Keying the map by the optional victim id lets an event without a victim share one empty entry, so it still logs "none". A victim that was already unknown before this frame also still logs "none", which is correct.

A test should make a missile's detonation and its victim's destruction due at the same render tick and check that the line carries both positions. A second case with no victim should still read "none". Whether the test setup can capture debug output still has to be checked. The bursts, the shield flash and the removal of visual records take the same inputs as before, so tests of those should not need to change.

@@ -98,18 +98,23 @@
 
 // Where the server had the victim and where this client drew it, for
 // chasing hits that look off.
-void log_detonation(const PlayState& play, const DueFlightEvent& event)
+struct VictimPositions {
+    std::optional<glm::dvec2> server;
+    std::optional<glm::dvec2> drawn;
+};
+
+VictimPositions sample_victim_positions(const PlayState& play, const std::optional<net::NetId>& victim_id)
 {
     // Each stays empty, and is logged as "none", when its source is lacking: no victim, an entity
     // no longer known, no latest state or no pose to draw.
     std::optional<glm::dvec2> server_position, drawn_position;
-    if (event.victim) {
-        if (auto const victim = play.game.entities.find(*event.victim); victim != play.game.entities.end()) {
+    if (victim_id) {
+        if (auto const victim = play.game.entities.find(*victim_id); victim != play.game.entities.end()) {
             if (victim->second.latest)
                 server_position = glm::dvec2(victim->second.latest->position.x, victim->second.latest->position.y);
             // The own ship is drawn from its visual pose, and other entities from their track
             // sampled at the render tick, so the log has to follow the same split.
-            if (play.game.own_net_id == *event.victim) {
+            if (play.game.own_net_id == *victim_id) {
                 if (auto const pose = own_ship_visual_pose(play))
                     drawn_position = pose->position;
             } else if (auto const state = sample_interpolated(victim->second.track, play.render_tick)) {
@@ -117,13 +122,18 @@
             }
         }
     }
+    return { server_position, drawn_position };
+}
+
+void log_detonation(const PlayState& play, const DueFlightEvent& event, const VictimPositions& victim)
+{
     auto const id_text = [](const std::optional<net::NetId>& id) {
         return id ? std::to_string(id->value) : std::string("none");
     };
     TLOG_DEBUG("client::play",
         "detonation missile={} victim={} me={} tick={} render_tick={:.2f} server_pos={} drawn_pos={} at={} vel={}",
         event.net_id.value, id_text(event.victim), id_text(play.game.own_net_id), event.tick, play.render_tick,
-        position_text(server_position), position_text(drawn_position), position_text(event.event_position),
+        position_text(victim.server), position_text(victim.drawn), position_text(event.event_position),
         position_text(event.velocity));
 }
 
@@ -139,7 +149,6 @@
             play.visuals.ships.erase(id);
         break;
     case FlightEventKind::MissileDetonated:
-        log_detonation(play, event);
         emit(play, flash, 6, event.position, event.velocity);
         emit(play, missile_burst, 70, event.position, event.velocity);
         // The flash is aimed with the event position, while the bursts above use the event's
@@ -194,6 +203,14 @@
         DueFlightEvent event;
         bool owns_record = true;
     };
+    // Taking the due events drops their entities' records, and a missile's victim may be among
+    // them, so the positions for the detonation log are sampled first. Events without a victim
+    // share one empty entry.
+    std::map<std::optional<net::NetId>, VictimPositions> victims;
+    for (auto const& [id, event] : play.game.flight_events)
+        victims[event.victim] = sample_victim_positions(play, event.victim);
+    for (auto const& [id, event] : play.detached_flight_events)
+        victims[event.victim] = sample_victim_positions(play, event.victim);
     std::vector<Due> due;
     // Copied into a local list, so both sources are gathered in full before the first event plays.
     for (DueFlightEvent& event : take_due_flight_events(play.game, play.render_tick))
@@ -219,8 +236,11 @@
     // The stable sort keeps events with equal ids in the order they were gathered, so one from the
     // game state plays before a detached one.
     std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.event.net_id < b.event.net_id; });
-    for (Due const& one : due)
+    for (Due const& one : due) {
+        if (one.event.kind == FlightEventKind::MissileDetonated)
+            log_detonation(play, one.event, victims[one.event.victim]);
         play_event(play, one.event, one.owns_record);
+    }
 }
 
 } // namespace tervanix::client::play
